The shortcut row rebuild and the shortcut edit each have a stated aim, under 1 ms and under 16 ms. Their results show only the mean and the single worst iteration, so one slow outlier looks the same as an aim that is missed regularly. The raw settings store rewrite beside the edit does not even report its worst iteration, although the file's opening comment says that each benchmark does. For these three benchmarks, report the worst iteration and the percentage of iterations that missed the aim, holding the raw rewrite to the edit's 16 ms.

The opening comment sets an aim of under 1 ms for rebuilding the rows and key lists, and of under 16 ms for one shortcut edit with its save. The code never uses either number. BM_RebuildRowsAndKeyLists and BM_SetHotkeySequenceWithSave keep a running maximum in worst and hand it to reportWorst, which sets the worst_us counter. Whoever reads the output has to remember the aims and compare them by eye.

The maximum is also a poor basis for judging an aim. Suppose four edits take 4000, 5000, 20000 and 4500 microseconds. The present lines report a worst_us of 20000. Four edits of 20000, 18000, 17000 and 20000 microseconds report the same 20000, although the first run has one stall and the second never meets the aim. The mean separates these two runs, but it does not say how often the 16 ms was missed. With the percentage, the first run gives 25 and the second gives 100, while worst_us is 20000 in both.

BM_RawStoreWriteOfOneKey has a plainer gap. It takes no time of its own and sets no counter, so the statement that each benchmark reports its worst iteration is false for it. This is the benchmark where the figure helps most, because it is described as the floor under the edit. If an edit misses 16 ms, the first question is whether the bare store write misses it too. I therefore hold the raw write to the edit's aim, so that the two percentages can be read side by side.

I put the measuring into a small class, IterationTimes, which takes the aim, adds one reading per iteration and reports at the end. The alternative is to repeat a second local variable and a comparison next to worst in three benchmarks, and that invites them to drift apart. The class still calls reportWorst, so worst_us keeps its name and its unit. I considered a percentile instead, but it would mean storing every sample, and it would still leave the comparison with the aim to the reader.

The result is a percentage and not a count because the library chooses the number of iterations for each benchmark. Three misses mean little without that number, and the counts for the edit and the raw write would not be comparable. Dividing by state.iterations() after the loop settles this. The aims are worded as "under", so an iteration that takes exactly the aim is a miss: a rebuild of 1000 microseconds counts, and one of 999 does not. That is why the comparison is >=.

The key press aim stays out of this. It is "under 2 us more" than a filter that does nothing, which is a difference between two benchmarks, so a single press has no limit of its own to miss. Inventing an absolute limit for it would report something that the opening comment does not promise. The comment above the class says this, so that nobody takes the omission for an oversight.

The raw write needs care about where the clock is read. The comment above it says that the store is rewritten when the QSettings object goes out of scope, so a reading taken straight after setValue would miss the very work being measured. I give the object its own inner block and read the timer after that block closes. This adds a timer start and a reading to each iteration's measured time. The edit already carries the same cost, which should be negligible beside a file write. In the edit itself, the reading stays ahead of PauseTiming, so draining the completions is still not counted.

These are benchmarks, so I see no check that should fail when an aim is missed, because the outcome depends on the machine and its disk. What is worth confirming in a run is that the rebuild, the edit and the raw write each show both counters, and that the percentage lies between 0 and 100. When worst_us is below the aim, the percentage must be 0, and when worst_us is at or above the aim, it must be greater than 0. The opening comment also has to describe the new figure and say which aim the raw write is held to.

@@ -4,7 +4,9 @@
 // shortcut rows and every action's key list (aim: under 1 ms); one shortcut
 // edit with the full save it makes at once (aim: under 16 ms), beside
 // QSettings rewriting the same store for one key. Each reports the worst
-// iteration beside the mean.
+// iteration beside the mean; the rebuild, the edit and the rewrite also report
+// the percentage of iterations that missed the aim, the rewrite being held to
+// the edit's.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -53,6 +55,32 @@
   state.counters["worst_us"] = worstMicroseconds;
 }
 
+constexpr double kRebuildAimMicroseconds = 1000;
+constexpr double kEditAimMicroseconds = 16000;
+
+// The worst iteration and the share of iterations that were not under the
+// aim. Not for the key presses: their aim is a difference between two
+// benchmarks, which no single iteration can miss.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double aimMicroseconds) : aim_(aimMicroseconds) {}
+  void add(const QElapsedTimer& timer) {
+    const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    worst_ = std::max(worst_, microseconds);
+    if (microseconds >= aim_) ++missed_;
+  }
+  // Call after the loop, when the number of iterations is final.
+  void report(benchmark::State& state) const {
+    reportWorst(state, worst_);
+    state.counters["missed_aim_pct"] = 100.0 * missed_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double aim_;
+  double worst_ = 0;
+  double missed_ = 0;
+};
+
 template <typename Filter>
 void runPresses(benchmark::State& state, Filter& filter, int key) {
   QObject target;
@@ -85,34 +113,34 @@
   KeyboardState& operatorState = keyboardState();
   QStringList ids;
   for (const ShortcutDefinition& definition : shortcutDefinitions()) ids.append(QLatin1String(definition.id));
-  double worst = 0;
+  IterationTimes times(kRebuildAimMicroseconds);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     operatorState.rebuildRows();
     for (const QString& id : ids)
       benchmark::DoNotOptimize(operatorState.shortcutSequences(operatorState.hotkeySequence(id)));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    times.add(timer);
   }
-  reportWorst(state, worst);
+  times.report(state);
 }
 
 void BM_SetHotkeySequenceWithSave(benchmark::State& state) {
   KeyboardState& operatorState = keyboardState();
   const QString action = QStringLiteral("showFillerDialog");
   bool alternate = false;
-  double worst = 0;
+  IterationTimes times(kEditAimMicroseconds);
   for (auto _ : state) {
     alternate = !alternate;
     QElapsedTimer timer;
     timer.start();
     operatorState.setHotkeySequence(action, alternate ? QStringLiteral("Ctrl+Alt+9") : QStringLiteral("Shift+F8"));
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    times.add(timer);
     state.PauseTiming();
     operatorState.drainCompletions();
     state.ResumeTiming();
   }
-  reportWorst(state, worst);
+  times.report(state);
 }
 
 // The floor under that edit: the same store rewritten by QSettings for one
@@ -120,11 +148,18 @@
 void BM_RawStoreWriteOfOneKey(benchmark::State& state) {
   keyboardState();
   bool alternate = false;
+  IterationTimes times(kEditAimMicroseconds);
   for (auto _ : state) {
     alternate = !alternate;
-    QSettings store;
-    store.setValue(QStringLiteral("bench/toggle"), alternate);
+    QElapsedTimer timer;
+    timer.start();
+    {
+      QSettings store;
+      store.setValue(QStringLiteral("bench/toggle"), alternate);
+    }
+    times.add(timer);
   }
+  times.report(state);
 }
 
 }  // namespace
